The "You May Like" list should never suggest the action being shown, but this holds only if setCurrentItemData is called before the answers arrive. When it is called afterwards, the new shown action stays in the list. The previously shown action stays missing, although it is now a valid suggestion. Please make the list correct whenever the shown action is set. It should hold up to eight of the answers already received, in order of arrival, without the shown action. The usual order of resetting, setting the action and then requesting must give the same list as today.

The rule that the shown action is not suggested is applied in one place only, slotOnItemDate. It compares each arriving actionId with m_currentItem.actionId and returns when they match. setCurrentItemData merely stores the new item, and its comment says that it should be set before answers arrive. So the comparison uses whatever m_currentItem was at the moment of arrival, and nothing checks the rows again when that value changes.

Two things go wrong when it changes later. A row already added for the new shown action stays, so the widget suggests the action the user is looking at. Also, an answer for the former shown action was dropped on arrival, so that action cannot come back although it is now a valid suggestion. The detail page resets the list, sets the item and then requests, which avoids both. The method itself is public, though, and its result should not depend on that order.

Removing the offending row in setCurrentItemData looks like the smallest cure, but it leaves a gap. Suppose the shown action is 20 and the answers are 1 to 9. The present code adds 1 to 8 and refuses 9, because rowCount() has reached kMaxRows. If the shown action then becomes 3, row 3 stays today. Removing it alone would leave seven rows, even though kRequestedActions is 9 precisely so that eight remain. The refused answer has to be remembered as well.

I therefore keep the answers themselves, in order of arrival and including the one for the shown action, and derive the rows from them. In the example the kept answers are 1 to 9, and after the change to 3 the list becomes 1, 2, 4, 5, 6, 7, 8, 9. In the other direction, suppose 3 is shown while 1 to 9 arrive, and then 5 becomes the shown action. The present code keeps row 5 and never shows 3. The new code gives 1, 2, 3, 4, 6, 7, 8, 9.

Keeping kRequestedActions distinct answers is enough. At most one of nine distinct actions is the shown one, so at least eight always remain to fill the list. Anything beyond the ninth could not become a row whichever action is shown. An action reported again is not stored twice, because the kept answers are searched for its actionId first, and holdsAction still guards the rows.

A data member would be the usual home for these answers, but the correction belongs to this file alone and I do not want to alter the declaration of an exported class for it. A dynamic property on the widget holds a QVariantList well enough, since ActItemData is already declared as a meta-type. The property is private by convention only, so its name is a constant with a comment. Each new answer copies the list, which is negligible for nine entries.

The kept answers must live exactly as long as the rows they explain, so resetUI clears the property along with the list. Otherwise setting the next action after a reset would bring the old suggestions back. I do not clear it when a new request is made, because a request on its own does not empty the rows today, and the two would then disagree. The check against m_nPendingRequestId stays first in slotOnItemDate, so a stale answer is neither kept nor shown.

setCurrentItemData should not rebuild without a reason. ClearItems takes away every row, and the hover state goes with the rows. So it returns early when the actionId is unchanged, or when neither the former nor the new shown action is among the kept answers, since the rows would come out the same. In the normal sequence the list has just been reset, there are no kept answers, and the method does no more than it does today.

Adding a row now happens from two places, and both need the row limit, the check for repeats and the call to setCheckVisual(false) after each addition. I put these three steps into a small helper in the unnamed namespace, so the arrival path and the rebuild path cannot drift apart. With the shown action fixed, slotOnItemDate still adds the same rows in the same order. The comments that name slotOnItemDate as the place of the limit, or demand an early call, have to be corrected too.

A test should deliver answers 1 to 9 with an unrelated action shown, then set action 3 and expect eight rows without 3 and with 9 last. Setting action 5 next should bring 3 back between 2 and 4. Further cases are a change while answers are still arriving, where later ones must continue the list, and a change after resetUI, where the list must stay empty. A single answer that then becomes the shown action should leave no rows.

@@ -1,7 +1,8 @@
 /*
  * Lists up to eight actions related to the one being shown, asked of g_actupdatemgr one query at a
  * time. Answers arrive one action at a time through slotOnItemDate. Only answers for the newest
- * request id are kept, and the shown action and repeats are skipped. A QueryFailureNotice on the
+ * request id are kept, and the shown action and repeats are skipped. The answers are remembered
+ * beside their rows, so the list is rebuilt when the shown action changes. A QueryFailureNotice on the
  * list reads the pending id through a lambda, so it always sees the newest request.
  */
 #include "ActionYouMayLikeWidget.h"
@@ -17,12 +18,35 @@
 
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // One more than the rows shown, so that eight remain when the shown action is among them.
 constexpr int kRequestedActions = 9;
-// The most rows the list ever holds; slotOnItemDate stops adding at this count.
+// The most rows the list ever holds; appendRow stops adding at this count.
 constexpr int kMaxRows = 8;
+// The widget's dynamic property with the answers taken since the last resetUI, in order of arrival:
+// at most kRequestedActions of them, the shown action included.
+constexpr char kAnswersProperty[] = "youMayLikeAnswers";
+
+bool holdsAnswer(const QVariantList& answers, int actionId)
+{
+    return std::any_of(answers.cbegin(), answers.cend(), [actionId](const QVariant& answer) {
+        return answer.value<ActItemData>().actionId == actionId;
+    });
+}
+
+void appendRow(ActionListItemPreview* list, const ActItemData& action)
+{
+    // An action reported again (its preview picture failed) is shown already.
+    if (list->GetTableWidget()->rowCount() >= kMaxRows || list->holdsAction(action.actionId))
+        return;
+    list->addItemData(action);
+    // Hides the checkboxes again after each row is added.
+    list->setCheckVisual(false);
+}
 } // namespace
 
 ActionYouMayLikeWidget::ActionYouMayLikeWidget(QWidget* parent)
@@ -79,28 +103,44 @@
 
 void ActionYouMayLikeWidget::setCurrentItemData(const ActItemData& itemData)
 {
-    // Only its actionId is used, to keep the shown action out of the list. It should be set before
-    // answers arrive.
+    // Only its actionId is used, to keep the shown action out of the list.
+    const int formerId = m_currentItem.actionId;
     m_currentItem = itemData;
+    // The rows change only when an answer names the former or the new shown action.
+    const QVariantList answers = property(kAnswersProperty).toList();
+    if (formerId == m_currentItem.actionId
+        || (!holdsAnswer(answers, formerId) && !holdsAnswer(answers, m_currentItem.actionId)))
+        return;
+    m_pListPreview->ClearItems();
+    for (const QVariant& answer : answers) {
+        const ActItemData action = answer.value<ActItemData>();
+        if (action.actionId != m_currentItem.actionId)
+            appendRow(m_pListPreview, action);
+    }
 }
 
 void ActionYouMayLikeWidget::resetUI()
 {
+    // The answers go with their rows, or the next shown action could bring them back.
+    setProperty(kAnswersProperty, QVariantList());
     m_pListPreview->ClearItems();
 }
 
 void ActionYouMayLikeWidget::slotOnItemDate(int requestID, ActItemData itemData, int nTotalPage)
 {
     Q_UNUSED(nTotalPage);
-    // Stale answers and the shown action itself are dropped.
-    if (requestID != m_nPendingRequestId || itemData.actionId == m_currentItem.actionId)
+    // Stale answers are dropped.
+    if (requestID != m_nPendingRequestId)
         return;
-    // An action reported again (its preview picture failed) is shown already.
-    if (m_pListPreview->GetTableWidget()->rowCount() >= kMaxRows || m_pListPreview->holdsAction(itemData.actionId))
-        return;
-    m_pListPreview->addItemData(itemData);
-    // Hides the checkboxes again after each row is added.
-    m_pListPreview->setCheckVisual(false);
+    // The shown action and the one beyond the last row are remembered too: either may get a row
+    // when another action is shown.
+    QVariantList answers = property(kAnswersProperty).toList();
+    if (answers.size() < kRequestedActions && !holdsAnswer(answers, itemData.actionId)) {
+        answers.append(QVariant::fromValue(itemData));
+        setProperty(kAnswersProperty, answers);
+    }
+    if (itemData.actionId != m_currentItem.actionId)
+        appendRow(m_pListPreview, itemData);
 }
 
 void ActionYouMayLikeWidget::slotOnMoreClicked()
